When a stereo stream gets a chunk with an odd number of samples, beEncodeChunk silently loses the last one. The next chunk then starts with a right-channel sample that is taken for a left one, so the channels are swapped from that point on, while the call still reports success. A stereo recording should encode correctly however its samples are divided between chunks, with left and right staying in place across calls. A final sample that never gets its partner may still be left out at the flush. Mono streams and even-sized stereo chunks should behave as they do now.

beEncodeChunk turns the caller's sample count into a per-channel count with an integer division: frames is count divided by s->channels. For two channels and an odd count, the division rounds down and the remainder is not looked at again. The last sample is the left half of a pair whose right half has not arrived yet, and it simply disappears. Nothing reports this, because once the handle is accepted only a negative result from LAME becomes an error.

Losing one sample would hardly be audible, but the real damage comes afterwards. The caller's next chunk begins with the missing right sample, and the interleaved layout makes it the left sample of a new pair. Every later pair is shifted by one, so the channels are swapped and each pair mixes two moments in time. This lasts until another odd chunk happens to shift the data back. The public interface describes count only as the number of samples, interleaved for stereo, and does not demand an even number. One caller derives the count from the bytes it has just read, divided by two, so a short read could probably give an odd count, although whether that happens in the middle of a file still has to be checked.

Take a stereo stream whose samples are 10, -10, 11, -11, 12, -12, sent as two chunks of three. Under the present lines the first call has frames equal to 1 and covers the pair (10, -10), and 11 is lost. The second call also has frames equal to 1, but its pair is (-11, 12), and -12 is lost. With the new lines the first call covers (10, -10) and keeps 11. The second call works on 11, -11, 12, -12, has frames equal to 2 and covers (11, -11) and (12, -12), which is what one chunk of six samples would have given.

Returning an error for an odd count would be simpler, but it would turn calls that succeed today into failures, including the harmless case where only the last chunk of a damaged file is odd. Padding the half pair with silence would keep the channels in order only if the next chunk's first sample were then skipped, and it would put a wrong value into the sound. Remembering the sample is the option that loses nothing, and Stream is the natural place for it because it already holds the state of one open encoder. An std::optional says directly whether a sample is waiting, so no sample value has to serve as a marker.

When a sample is waiting, I build a joined buffer with that sample in front and let samples and count refer to it. The alternative is a separate encoder call for the one completed pair, but then two results would have to share the output buffer and its size limit. The copy is made only while a sample is waiting, so even-sized chunks from the start of a stream still pass straight through.

The joined buffer does not raise the number of pairs beyond what a full chunk contains. With a chunk of 2304 stereo samples and one waiting, the total is 2305, frames is 1152 as before, and the last sample waits in turn. With 2303 new samples the total is 2304 and frames is again 1152. The output size promised for a full chunk therefore remains suitable.

The waiting sample is updated only after the check for a negative result, so a failed call leaves it as it was. An empty chunk must not discard it either, which is why it is cleared only when count is above zero and divides evenly. For mono the remainder of a division by 1 is always zero, so nothing is ever kept and no copy is made. beDeinitStream clears a sample that is still waiting, because half a pair cannot be encoded as stereo, and the end of such a stream comes out as it does today.

A test should encode the same stereo samples once in even chunks and once in odd ones, flush both streams, and compare the joined output bytes. Since LAME buffers its input, I expect them to be equal, though that assumption should be confirmed with the real library. It is also worth covering a chunk of one sample, an empty chunk between two odd ones, and a stream whose total is odd, which should match the same stream without its last sample.

@@ -12,7 +12,9 @@
 #include <dlfcn.h>
 
 #include <filesystem>
+#include <optional>
 #include <set>
+#include <vector>
 
 namespace akc::speech {
 
@@ -63,11 +65,13 @@
 namespace {
 
 // What a handle stands for: the encoder state, the channel count that decides how samples are
-// passed, and the output size promised to the caller.
+// passed, the output size promised to the caller, and what an odd stereo chunk left over.
 struct Stream {
     lame_global_flags* gf = nullptr;
     int channels = 1;
     unsigned long outBufferSize = 0;
+    // The left sample of a pair whose right sample has not arrived yet. Always empty for mono.
+    std::optional<std::int16_t> unpaired;
 };
 
 Stream* streamOf(BeStream handle) {
@@ -323,15 +327,28 @@
 
 // Encodes one chunk. The out buffer must hold the outBufferSize from beInitStream, because that is
 // the limit passed to LAME. Success with written 0 is normal: LAME holds samples back until it has
-// enough for a frame.
+// enough for a frame. A stereo chunk may end in the middle of a left/right pair: the odd sample is
+// kept in the stream and completed by the first sample of the next chunk.
 int LameLibrary::beEncodeChunk(BeStream stream, unsigned long count, const std::int16_t* samples,
                                std::uint8_t* out, unsigned long* written) {
     *written = 0;
     if (!loaded() || !m_api->streams.count(stream))
         return BE_ERR_INVALID_HANDLE;
     Stream* s = streamOf(stream);
-    // LAME counts samples per channel, so 2304 interleaved stereo samples are 1152 here.
-    const int frames = static_cast<int>(count / static_cast<unsigned long>(s->channels));
+    // A sample kept from an earlier chunk goes in front of this one, or every later pair would have
+    // its channels swapped. Only then are the samples copied.
+    std::vector<std::int16_t> joined;
+    if (s->unpaired && count > 0) {
+        joined.reserve(count + 1);
+        joined.push_back(*s->unpaired);
+        joined.insert(joined.end(), samples, samples + count);
+        samples = joined.data();
+        count = static_cast<unsigned long>(joined.size());
+    }
+    // LAME counts samples per channel, so 2304 interleaved stereo samples are 1152 here. A kept
+    // sample does not raise that: 2305 samples are still 1152 pairs, and the last one waits.
+    const auto channels = static_cast<unsigned long>(s->channels);
+    const int frames = static_cast<int>(count / channels);
     int n = 0;
     // Mono goes through the two-buffer call with the same samples on both sides. The interleaved
     // call is declared with a non-const pointer, hence the cast.
@@ -345,6 +362,12 @@
     // as a general encoding error.
     if (n < 0)
         return n == -1 ? BE_ERR_BUFFER_TOO_SMALL : BE_ERR_ENCODING;
+    // Updated only after a successful call. An empty chunk completes no pair, so it leaves a
+    // waiting sample alone.
+    if (count % channels != 0)
+        s->unpaired = samples[count - 1];
+    else if (count > 0)
+        s->unpaired.reset();
     *written = static_cast<unsigned long>(n);
     return BE_ERR_SUCCESSFUL;
 }
@@ -356,6 +379,8 @@
     if (!loaded() || !m_api->streams.count(stream))
         return BE_ERR_INVALID_HANDLE;
     Stream* s = streamOf(stream);
+    // A left sample still waiting here has no partner and cannot be encoded, so it is dropped.
+    s->unpaired.reset();
     const int n = m_api->lame_encode_flush(s->gf, out, static_cast<int>(s->outBufferSize));
     if (n < 0)
         return BE_ERR_ENCODING;
